The bonus countdown in AdManager is hard to follow. StartPowerUpTimer mixes the rule for how much time a saved bonus has left with the widget calls, and it ends the bonus from a branch inside an endless loop. The offline double's button and label are also set by two separate pairs of lines, one for the open state and one for the taken state, which have to be kept in step by hand. Please simplify both without changing what the player sees, what the record holds or when a bonus ends, so that later changes to either offer are safer to make.

StartPowerUpTimer does three jobs in one body. It decides whether the bonus in the record still has time left, it drives the countdown on the game screen, and it closes the bonus when the time is up. The first job is a rule about SaveData alone, yet it is spread over a lambda, a `running` flag, a conditional correction of PowerUpActivatedTime and a final conditional expression for `left`. A reader has to carry `running` through all of these to see that an invalid bonus simply has zero seconds left.

The loop adds to this. It is written as `for (;;)`, and its first statement tests `left <= 0`, does all the closing work and leaves with `co_return`. The ordinary countdown step comes after that block, so the exceptional path reads first and the normal path last. The real structure is a loop that runs while time is left, followed by the end of the bonus, and I want the code to say that directly.

I move the time rule into a free function in the anonymous namespace, next to IsBonusKind, which it uses. It takes the record and the current time and returns the time at which the bonus ends. For a kind outside the four, or an activation time that is not trusted, it returns `now`, so the caller's subtraction gives zero and needs no flag. It still pulls an activation ahead of the clock back to `now` in the record, and its comment says so, because a function that returns a time and also writes to its argument could surprise someone. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of AdManager.

Two inputs show that the arithmetic is unchanged. Take a clock at 1700000000 and a ProductionBonus activated at 1699999400. The present lines compute an end of 1700000300 and a `left` of 300, and the new function returns the same end, so `left` is again 300. If the activation is 1700000050 instead, which is 50 seconds ahead, both forms store 1700000000 in the record and give `left` the full 900. With NoBonus in the record, the present conditional yields 0, and the new form returns 1700000000, from which the caller subtracts the same number.

The delicate point is when the bonus ends. The present loop calculates `left` before the one-second wait and tests it after the wait, so the bonus closes one pass after the clock reaches the end time, not on that pass. Suppose `left` is 1 going into a pass and the clock has now reached the end. SetPowerUp runs once more, `left` becomes 0, the routine waits, and only the next pass resets PowerUp. A `while (left > 0)` loop with the same three steps in the same order keeps exactly this sequence. Moving the clock reading after the wait would look tidier but would end the bonus a pass earlier, so I leave it where it is and add a short comment about it.

The first pass needs the same care. When `left` starts at zero, the present code enters the loop and closes the bonus at once, without SetPowerUp and without a wait. With the new loop the body is skipped and the closing code runs straight away, so the result is the same. The closing code keeps reading SaveData::current() afresh instead of using a reference taken at the start, because the record in force can be replaced during play while this routine is suspended. That is also why the new code keeps no record reference across the wait.

The lambda called `now` goes away. It exists to widen the clock value to 64 bits, but `end` is already a std::int64_t, so subtracting the int from it is done in 64 bits anyway. The start-up part then reads the clock once into `start` and uses that value for both the correction and the subtraction. Today these are separate readings that could fall on either side of a second boundary, so a single reading is slightly more consistent and otherwise equal.

The offline double has a smaller version of the same problem. RefreshOffers sets the button interactable and writes OfflineDoubleLabel, while ShowOfflineDoubleTaken sets it not interactable and writes OfflineDoubleTakenLabel. Each repeats the checks that the widgets still exist. One helper with a `taken` argument puts the two states side by side, so the label and the button cannot drift apart.

I keep the `!isOfflineDoubleTaken_` condition in RefreshOffers instead of passing the flag to the helper on every refresh. Passing it would probably look the same on screen, but the refresh would then rewrite the taken state every five seconds, which it does not do now. ShowOfflineDoubleTaken also stays as a member, since the class declares it, and becomes a single call.

Existing tests of the two offers should hold as they are. The case most worth pinning is the end of the countdown: with a fake clock stepped one second at a time, PowerUp should still hold its kind on the pass at 900 seconds and become NoBonus on the following one. Tests should also cover a record with an untrusted activation, which must reset on the first pass, and one activated slightly ahead of the clock, which must run its full duration from now. For the offline double, a press followed by a refresh should leave the button disabled with the "Doubled!" label.

@@ -18,6 +18,23 @@
 constexpr std::string_view OfflineDoubleTakenLabel = "Doubled!";
 
 bool IsBonusKind(int kind) { return kind >= ProductionBonus && kind < NoBonus; }
+
+// The game-clock time at which the bonus in `record` ends, or `now` when it has no time
+// left to run: a kind that is none of the four (no bonus, or a damaged save), or an
+// activation at an untrusted time. An activation ahead of the clock (set back since) is
+// moved to `now` in the record, so no bonus runs longer than its duration.
+std::int64_t PowerUpEnd(SaveData& record, int now) {
+    if (!IsBonusKind(record.PowerUp) || !PlayerProperties::IsTrustedTime(record.PowerUpActivatedTime)) return now;
+    if (record.PowerUpActivatedTime > now) record.PowerUpActivatedTime = now;
+    return std::int64_t{record.PowerUpActivatedTime} + PowerUpDurationSeconds;
+}
+
+// Shows the offline double as taken or as open for a press, on the widgets still there.
+void ShowOfflineDouble(const engine::Ref<engine::Button>& button, const engine::Ref<engine::Text>& label,
+                       bool taken) {
+    if (button) button->interactable = !taken;
+    if (label) label->text = taken ? OfflineDoubleTakenLabel : OfflineDoubleLabel;
+}
 
 }  // namespace
 
@@ -56,33 +73,26 @@
 
 engine::Routine AdManager::StartPowerUpTimer() {
     if (gameScreenUI) gameScreenUI->DisableAdButton();
-    const auto now = [] { return std::int64_t{PlayerProperties::GetCurrentTimeInSeconds()}; };
-    SaveData& record = SaveData::current();
-    // A kind that is none of the four (no bonus, or a damaged save), or an activation at
-    // an untrusted time, has no time left. One ahead of the clock (set back since) counts
-    // from now, so no bonus runs longer than its duration.
-    const bool running = IsBonusKind(record.PowerUp) && PlayerProperties::IsTrustedTime(record.PowerUpActivatedTime);
-    if (running && record.PowerUpActivatedTime > now()) record.PowerUpActivatedTime = static_cast<int>(now());
-    const std::int64_t end = std::int64_t{record.PowerUpActivatedTime} + PowerUpDurationSeconds;
-    std::int64_t left = running ? end - now() : 0;
+    const int start = PlayerProperties::GetCurrentTimeInSeconds();
+    const std::int64_t end = PowerUpEnd(SaveData::current(), start);
+    std::int64_t left = end - start;
     if (gameScreenUI) {
         gameScreenUI->UpdatePowerUp();
         // A bonus still running from before a restart shows with its countdown at once.
         if (left > 0) gameScreenUI->ShowAdBonusCanvas();
     }
-    for (;;) {
-        if (left <= 0) {
-            SaveData::current().PowerUp = NoBonus;
-            if (gameScreenUI) {
-                gameScreenUI->EnableAdButton();
-                gameScreenUI->HideAdBonusCanvas();
-                gameScreenUI->ResetPowerUp();
-            }
-            co_return;
-        }
+    while (left > 0) {
         if (gameScreenUI) gameScreenUI->SetPowerUp();
-        left = end - now();
+        // Read before the wait: the bonus ends one pass after its time is found to be up.
+        left = end - PlayerProperties::GetCurrentTimeInSeconds();
         co_await engine::Wait{1};
+    }
+    // The record in force may have been replaced during a wait, so it is read again.
+    SaveData::current().PowerUp = NoBonus;
+    if (gameScreenUI) {
+        gameScreenUI->EnableAdButton();
+        gameScreenUI->HideAdBonusCanvas();
+        gameScreenUI->ResetPowerUp();
     }
 }
 
@@ -95,17 +105,13 @@
 engine::Routine AdManager::RefreshOffers() {
     for (;;) {
         if (SaveData::current().PowerUp == NoBonus && gameScreenUI) gameScreenUI->ShowAdBonusCanvas();
-        if (!isOfflineDoubleTaken_) {
-            if (OfflineDoubleButton) OfflineDoubleButton->interactable = true;
-            if (OfflineDoubleText) OfflineDoubleText->text = OfflineDoubleLabel;
-        }
+        if (!isOfflineDoubleTaken_) ShowOfflineDouble(OfflineDoubleButton, OfflineDoubleText, false);
         co_await engine::Wait{5};
     }
 }
 
 void AdManager::ShowOfflineDoubleTaken() {
-    if (OfflineDoubleButton) OfflineDoubleButton->interactable = false;
-    if (OfflineDoubleText) OfflineDoubleText->text = OfflineDoubleTakenLabel;
+    ShowOfflineDouble(OfflineDoubleButton, OfflineDoubleText, true);
 }
 
 }  // namespace bakehouse
